The auth-status reply can arrive after the member has picked a picture for a kind, or while the file dialog for it is open. If that kind is on file, its picture must not stay queued for upload, and its slot must keep showing that it is on file.

`MarkKindOnFile` puts `OnFileText` in the kind's box and disables it, but it leaves `mPictureList` alone. The dialog asks for the auth status when it opens and the reply comes later as a message, so the member can choose a picture before the slot is locked. Suppose he picks `a.jpg` for kind 4 and the reply then reports kind 4 on file. Under the present lines the box says the document is on file, while the list still holds `a.jpg` for kind 4. The next upload sends it, and he cannot take it back because the slot's cancel button is disabled too.

A second order of events leads to the same state. `mChooser.openPicture` runs a modal file dialog, which keeps processing messages, so the reply can lock the slot while `ChoosePicture` waits for its answer. When `a.jpg` comes back, the present code calls `pathBox->setText(chosen)` on the disabled box, overwrites the on-file text and goes on to store the picture. Removing the entry in `MarkKindOnFile` cannot help here, because the picture is stored afterwards. Both places therefore need the rule.

In `MarkKindOnFile` I call `CertificationRules::remove` once the kind is known to be valid, so an unknown kind still changes nothing. In `ChoosePicture` I check `pathBox->isEnabled()` after the chooser returns, since the disabled box already records the lock and a separate set of locked kinds would only duplicate it. Filtering the list at upload time would also keep the picture from being sent, but `pictureList()` would be wrong until then and the overwritten box text would remain. With the new lines, both sequences for kind 4 end with the on-file text in the box and no kind 4 entry in the list.

Tests should cover both orders: a picture chosen before the reply is handled, and a chooser function that lets the reply be handled before it returns a path. Each should check the box text and `pictureList()`. A picture of a kind the reply does not mark should stay in the list, and the on-file counts should come out as they do now.

@@ -207,6 +207,11 @@
     const QString chosen = mChooser.openPicture ? mChooser.openPicture(this) : QString();
     if (chosen.isEmpty())
         return;
+    // The file dialog keeps processing messages, so the auth-status reply can lock this slot while
+    // the member is still choosing. The kind is on file then: its box keeps saying so and the
+    // chosen picture is dropped.
+    if (!pathBox->isEnabled())
+        return;
     pathBox->setText(chosen);
     // The kind's entry is stored from the trimmed text. A chosen name made only of spaces is shown
     // in the box but leaves the list unchanged.
@@ -221,12 +226,15 @@
 }
 
 // An unknown kind is ignored. Widgets are found by name anywhere in the dialog, so the kind's
-// edit, button and cancel names must be unique. Each call adds one to its side's count, so a kind
-// reported twice counts twice.
+// edit, button and cancel names must be unique. A picture already chosen for the kind leaves the
+// upload list. Each call adds one to its side's count, so a kind reported twice counts twice.
 void TfrmUploadPic::MarkKindOnFile(int kind) {
     const CertificationRules::Kind* entry = CertificationRules::kind(kind);
     if (!entry)
         return;
+    // The member may have chosen a picture before the reply came. The slot's cancel button is
+    // disabled below, so he could not take it back, and the upload would send it unseen.
+    CertificationRules::remove(mPictureList, kind);
     if (auto* pathBox = findChild<QLineEdit*>(QString::fromLatin1(entry->edit))) {
         pathBox->setText(CertificationRules::OnFileText);
         pathBox->setEnabled(false);
